The manager offer screen writes the titles of its terms twice, once as the headings compared against the signed manager and once as the captions of the offer's own rows. If one copy is reworded, the same term shows under two names in one letter. The salary and bonus figures likewise repeat their formatting and colour for each label, so two figures of one kind can drift apart. Please rework this part so that a title shared by a row and a heading is worded once, and so that both salaries and both bonuses each follow a single rule. What the player sees must stay exactly as it is today.

The constructor hands OfferLetterViewController six string literals as headings for the comparison: "Manager Cut", "Deal Size", "Negotiation Chance", "Promotion Bonus", "Salary (Annual)" and "Salary (Weekly)". termSlots then spells the same six titles again as row captions, together with "Contract", which has a row but no heading. Nothing connects the two sets. If I reword "Deal Size" in termSlots and forget the constructor, the program still compiles, and the letter carries one name on the row and another on the heading.

The figures have a similar problem on a smaller scale. Both salaries go through wholeCurrencyText and are then coloured with palette::pinkPaletteUI, and each label needs its own pair of calls. Both bonuses are built as a plus sign, a number and a percent sign, then coloured with palette::greenPaletteUI, again with a pair of calls each. The rule that a salary is pink and a bonus is green exists only as repetition, so changing it for one label leaves the other behind without any warning.

For the titles I want named constants that both the constructor and termSlots read. I group them as static constexpr const char* members of a small struct, TermTitle, in an unnamed namespace, which follows the way TextSize and Spacing group their constants in the theme. A struct keeps the use readable as TermTitle::DealSize, and the unnamed namespace keeps the name private to this source file. The type stays const char*, which is what both the Headings array and TermSlot::caption hold, so neither interface has to change. String literals also live for the whole program, so storing these pointers is as safe as before.

I considered deriving the headings from the result of termSlots instead. That does not work well. The two lists have different orders, because the rows put both salaries directly after the cut while the headings put them last, and the contract row would have to be skipped. The constructor would also need to read the slots while it is still passing arguments to its base class, before its own label members exist. Shared constants leave each list free to keep its own order and its own selection.

A table that joins title, outlet name, label member and a fill function would go further, since it would also tie each row to the code that fills it. It would need a function per term, though, and the terms are filled in quite different ways: the deal has an "up to " prefix and the contract is attributed text built by countText. For seven rows I think that costs more in reading than it saves, so termSlots stays an explicit list and still shows which member receives which label.

For the figures I add two small functions. showCost takes a label and an amount, sets the whole-currency text and applies the pink. showBonus takes a label and the number of points as text, wraps it in the plus and percent signs and applies the green. I let showBonus take text so that std::to_string is still applied directly to negotiationBonus and promotionBonus. That way no numeric conversion slips in between the record's field and the text. The termination fee is also pink, but it is one run inside a longer attributed sentence and not a whole label, so it does not belong in showCost.

Take a manager with an annualSalary of 52,000 in a US locale. Today salaryLabel gets "$52,000" and weeklySalaryLabel gets "$1,000", because the weekly figure divides by 52.0, and both are pink. With showCost the first call receives 52,000 and the second receives the same quotient of 1,000, so the texts and the colour are identical. The division stays at the call, next to the comment that explains it.

For a negotiationBonus of 5, the label today reads "+5%" in green. showBonus receives "5" and produces the same "+5%" in the same green. A bonus of 0 reads "+0%" before and after, still in green. I leave that alone on purpose, because giving a zero bonus another look would be a visible decision of its own and not part of this clean-up. An amount that is not finite gives an empty currency text from wholeCurrencyText, and that also carries over, since the function is called with the same value.

There is one limit to keep in mind. compareManagerTerms returns TermComparison rows that carry their own title, and showComparisons probably displays those once a manager is signed. Those titles are probably written where the comparison is built, so someone who rewords a term should check that place as well. This change joins the headings and captions that this class supplies itself, and the public outlets and the signatures of the class stay the same, so nothing that uses it has to change.

A test should build the screen for an offer with a known salary and known bonuses. It should then check the text and textColor of salaryLabel, weeklySalaryLabel, negotiationChanceLabel and promotionBonusLabel. It is also worth checking that the six headings keep their present order, with "Salary (Annual)" and "Salary (Weekly)" last, and that the seven captions keep theirs, with "Contract" between "Deal Size" and "Negotiation Chance". A mix-up between two constants would compile without complaint, so the order is the part of this rewrite that most needs pinning down.

@@ -3,7 +3,8 @@
  * given the hire and reject actions, the button title, a heading and the titles of the terms to
  * compare. termSlots says which labels to make and where to store them. selectedId and
  * showManagerOffer both read the manager chosen in the game's selection, and the comparison
- * against the signed manager is added last, only when one exists.
+ * against the signed manager is added last, only when one exists. TermTitle words the titles for
+ * both the rows and the headings; showCost and showBonus give the salaries and bonuses their look.
  */
 #include "career/representation/screens/ManagerDetailViewController.hpp"
 
@@ -18,24 +19,53 @@
 
 using namespace representation_kit;
 
+namespace {
+
+// The title of each term, shared by the caption of its row and the heading of its comparison; the
+// contract has a row only.
+struct TermTitle {
+  static constexpr const char* ManagerCut = "Manager Cut";
+  static constexpr const char* AnnualSalary = "Salary (Annual)";
+  static constexpr const char* WeeklySalary = "Salary (Weekly)";
+  static constexpr const char* DealSize = "Deal Size";
+  static constexpr const char* Contract = "Contract";
+  static constexpr const char* NegotiationChance = "Negotiation Chance";
+  static constexpr const char* PromotionBonus = "Promotion Bonus";
+};
+
+// A salary the player would pay: whole currency, in the pink of a cost.
+void showCost(Label& label, double amount) {
+  label.setText(wholeCurrencyText(amount));
+  label.setTextColor(toQColor(palette::pinkPaletteUI));
+}
+
+// A bonus the manager brings: "+5%" for the points "5", in the green of a gain.
+void showBonus(Label& label, const std::string& points) {
+  label.setText("+" + points + "%");
+  label.setTextColor(toQColor(palette::greenPaletteUI));
+}
+
+}  // namespace
+
 // The six titles after "Against your manager:" name the compared terms; "Contract" is among the
 // slots below but not in this list.
 ManagerDetailViewController::ManagerDetailViewController(Game& game)
     : OfferLetterViewController(game, kHireManagerAction, kRejectManagerAction, "Hire",
                                 "Against your manager:",
-                                {"Manager Cut", "Deal Size", "Negotiation Chance", "Promotion Bonus",
-                                 "Salary (Annual)", "Salary (Weekly)"}) {}
+                                {TermTitle::ManagerCut, TermTitle::DealSize, TermTitle::NegotiationChance,
+                                 TermTitle::PromotionBonus, TermTitle::AnnualSalary,
+                                 TermTitle::WeeklySalary}) {}
 
 // Each slot gives a row title, an outlet name and the address of the member that receives the
 // label, so the labels filled in showManagerOffer are the ones these slots point at.
 std::vector<TermSlot> ManagerDetailViewController::termSlots() {
-  return {{"Manager Cut", "agentCutLabel", &agentCutLabel},
-          {"Salary (Annual)", "salaryLabel", &salaryLabel},
-          {"Salary (Weekly)", "weeklySalaryLabel", &weeklySalaryLabel},
-          {"Deal Size", "dealLabel", &dealLabel},
-          {"Contract", "contractLengthLabel", &contractLengthLabel},
-          {"Negotiation Chance", "negotiationChanceLabel", &negotiationChanceLabel},
-          {"Promotion Bonus", "promotionBonusLabel", &promotionBonusLabel}};
+  return {{TermTitle::ManagerCut, "agentCutLabel", &agentCutLabel},
+          {TermTitle::AnnualSalary, "salaryLabel", &salaryLabel},
+          {TermTitle::WeeklySalary, "weeklySalaryLabel", &weeklySalaryLabel},
+          {TermTitle::DealSize, "dealLabel", &dealLabel},
+          {TermTitle::Contract, "contractLengthLabel", &contractLengthLabel},
+          {TermTitle::NegotiationChance, "negotiationChanceLabel", &negotiationChanceLabel},
+          {TermTitle::PromotionBonus, "promotionBonusLabel", &promotionBonusLabel}};
 }
 
 std::int64_t ManagerDetailViewController::selectedId() const {
@@ -59,11 +89,9 @@
   // The text for each term comes straight from the manager record, formatted as a whole percent,
   // whole currency or compact currency.
   agentCutLabel->setText(wholePercentText(manager.commissionPercentage));
-  salaryLabel->setText(wholeCurrencyText(manager.annualSalary));
-  salaryLabel->setTextColor(toQColor(palette::pinkPaletteUI));
+  showCost(*salaryLabel, manager.annualSalary);
   // The weekly figure is the annual salary over 52 weeks, so 52,000 a year shows 1,000.
-  weeklySalaryLabel->setText(wholeCurrencyText(manager.annualSalary / 52.0));
-  weeklySalaryLabel->setTextColor(toQColor(palette::pinkPaletteUI));
+  showCost(*weeklySalaryLabel, manager.annualSalary / 52.0);
   dealLabel->setText("up to " + wholeCompactCurrencyText(manager.dealMax));
   contractLengthLabel->setAttributedText(
       countText(std::to_string(manager.contractYears), TextSize::Headline, " year(s)"));
@@ -77,10 +105,8 @@
           .append(" " + wholeCurrencyText(double(manager.penaltyForBreakingContract)),
                   demiBold(TextSize::Small, palette::pinkPaletteUI))
           .append(".", body));
-  negotiationChanceLabel->setText("+" + std::to_string(manager.negotiationBonus) + "%");
-  negotiationChanceLabel->setTextColor(toQColor(palette::greenPaletteUI));
-  promotionBonusLabel->setText("+" + std::to_string(manager.promotionBonus) + "%");
-  promotionBonusLabel->setTextColor(toQColor(palette::greenPaletteUI));
+  showBonus(*negotiationChanceLabel, std::to_string(manager.negotiationBonus));
+  showBonus(*promotionBonusLabel, std::to_string(manager.promotionBonus));
 
   // With no signed manager the letter shows the offer alone; otherwise each term is set against
   // the signed manager's terms.
